Checking and unpacking a large App bundle takes longer than it has to. In both passes of `BundleStream`, decryption waits while a chunk is read, and the file then sits idle while that chunk is decrypted and consumed. At normal chunk sizes, reading should overlap with that work, so that a slow disk holds up a start less. Small chunks and bundles of a single chunk can go on as today. Chunk order, the consumer's calling thread and the reported errors must stay the same. Memory may grow by at most one chunk, and decrypted data must stay in the existing buffer.

The loop in `pass` is strictly sequential. It takes the front of `buffer_`, calls `file_.read_at` for that chunk, decrypts it in place, hands it to the consumer if there is one, and only then moves `offset` and `left` on. Each pass therefore costs the sum of its reading time and its processing time. The whole ciphertext is read again for each pass, so an unpack pays that sum twice. `bundle.cpp` calls both `authenticate` and `decrypt`, so both passes matter.

The chunks are independent as far as reading goes: the offset and length of the next chunk are known before the current one is decrypted. Decryption itself has to stay in order, because `decryptor_` carries its state from one `update` to the next. So the overlap worth having is exactly one read ahead of the decryption. Reading further ahead would cost more memory and could only smooth out uneven read times.

I move the position and the reading into a file-local `ChunkReader`. Its `next` fills the front of the buffer with the next chunk, and before it returns it starts reading the following chunk into a spare vector. When the loop comes back, `next` waits for that read, copies the bytes into `buffer_` and starts another. The copy is a deliberate cost. Swapping two buffers would avoid it, but then both would hold plaintext in turn, while the header promises that decryption uses one reused buffer and `WipeBuffer` wipes only that one. With the copy, the spare vector holds ciphertext only, and the wiping needs no change.

For the background read I use `std::async` rather than a permanent thread with a mutex and a condition variable. The future already provides what I would otherwise write by hand: it carries the result or an exception back to the caller, and its destructor waits for a read that is still running. I pass both `std::launch::async` and `std::launch::deferred`, so the library may run the read inside `get` on the calling thread, for instance when it has no thread to spare. In that case the pass simply behaves as it does now. The price is that a library without a thread pool may start a thread for each chunk, which is acceptable only if a chunk is large.

That is why there is a lower limit, `kReadAheadMinChunk`, of 64 KiB. The default `kBundleChunkSize` is 256 KiB and gets the overlap. A caller that asks for very small chunks would spend more time on starting reads than on the reads themselves, so below the limit `next` reads directly into the buffer. The first chunk is always read directly too, since there is nothing to overlap it with. A bundle whose ciphertext fits into one chunk therefore never starts a background read.

Take a ciphertext of 600000 bytes and a buffer of 262144 bytes. Today the loop reads 262144 bytes at offset 20, 262144 at offset 262164 and 75712 at offset 524308, and each read starts only after the previous chunk has been fully processed. With `ChunkReader` the offsets, lengths and order are the same, but the reads at 262164 and 524308 can run while the chunk before them is being decrypted. With a 4096-byte buffer, the reads happen one after another on the calling thread, exactly as before.

Errors have to surface at the same point as now. If the second read fails, the present code has already decrypted the first chunk and handed it on before it returns `io_error`. The new code only looks at the result of the early read in the following call to `next`, so the first chunk is still delivered before the error appears. The short-read check moves into `next` with its comment and still gives `decryption_error`. Neither failure path starts another read.

Lifetime needs care, because the consumer may throw while a read is writing into the spare vector. Members are destroyed in reverse order, so `ahead_` is declared after `spare_`: the future waits for the read before the vector is freed. The lambda captures the file by reference and takes the offset and the target span by value. The calling thread does not use `file_` until `get` has returned, so `read_at` never runs twice at the same time within a pass. The consumer is still called on the caller's thread.

One difference in timing remains. The next chunk may already have been read when the consumer sees the current one, so a change to the file at that moment can miss bytes that were already taken. That does not weaken the check, because the tag is computed over the same bytes that are decrypted and handed on. A consumer that returns false still gets nothing more, while the rest continues through `update` and `finish`.

A test should use a chunk of at least 64 KiB and a payload of several chunks with a short last one, then compare the concatenated plaintext with the input. It should also cover a file truncated between the passes, a consumer that returns false after the first chunk, and a consumer that throws while another chunk is outstanding. The same payload with a small chunk size pins down the direct path. The build probably links the platform's thread library already, but that still has to be checked.

@@ -3,11 +3,15 @@
  * through one private loop; they differ only in whether a consumer is given. Nonce, ciphertext
  * size and tag are kept in the object, while the ciphertext is read from the file again for each
  * pass. Chunks are decrypted in place in one shared buffer, so a consumer must not keep the span
- * it is handed.
+ * it is handed. With large chunks the next one is read on another thread meanwhile, into a second
+ * buffer that holds ciphertext only.
  */
 #include "appserver/bundle_stream.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -15,6 +19,54 @@
 
 BundleError decryption_error() { return BundleError{BundleErrorKind::decryption, {}, 0}; }
 BundleError io_error(std::string text) { return BundleError{BundleErrorKind::io, std::move(text), 0}; }
+
+// Below this chunk size, starting a read on another thread costs more than the read itself.
+constexpr std::size_t kReadAheadMinChunk = 64 * 1024;
+
+// Hands out the ciphertext's chunks in file order. While the caller works on one chunk the next is
+// already being read, so a pass does not wait for the disk and the cipher in turn.
+class ChunkReader {
+ public:
+  ChunkReader(const platform::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), left_(size) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Fills the front of `buffer` with the next chunk and returns that part. An error of a read made
+  // ahead is reported here, after the chunks before it have been handed out.
+  std::expected<std::span<std::uint8_t>, BundleError> next(std::span<std::uint8_t> buffer) {
+    const auto chunk = buffer.first(next_size(buffer.size()));
+    const bool was_ahead = ahead_.valid();
+    auto got = was_ahead ? ahead_.get() : file_.read_at(offset_, chunk);
+    if (!got) return std::unexpected(io_error(got.error()));
+    // A file that became shorter no longer holds what the tag covers.
+    if (*got != chunk.size()) return std::unexpected(decryption_error());
+    if (was_ahead) std::copy_n(spare_.begin(), chunk.size(), chunk.begin());
+    offset_ += chunk.size();
+    left_ -= chunk.size();
+    if (left_ > 0 && buffer.size() >= kReadAheadMinChunk) {
+      spare_.resize(next_size(buffer.size()));
+      // Where no thread can be had, the library may defer the read to get().
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [&file = file_, offset = offset_, into = std::span<std::uint8_t>(spare_)] {
+                            return file.read_at(offset, into);
+                          });
+    }
+    return chunk;
+  }
+
+ private:
+  std::size_t next_size(std::size_t limit) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left_, limit));
+  }
+
+  const platform::ReadOnlyFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::vector<std::uint8_t> spare_;
+  // After spare_: destroyed first, which waits for a read still writing there.
+  std::future<std::expected<std::size_t, std::string>> ahead_;
+};
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 std::expected<void, BundleError> BundleStream::pass(const BundleKey& key, const Consumer* consume) {
-  // Wipes on every way out, so early error returns leave no plaintext in the buffer either.
+  // Wipes on every way out, so early error returns leave no plaintext in the buffer either. The
+  // reader's own buffer never holds any.
   struct WipeBuffer {
     platform::SecureBytes& b;
     ~WipeBuffer() { platform::secure_wipe(b.data(), b.size()); }
@@ -70,19 +123,13 @@
     return std::unexpected(decryption_error());
   }
   bool consuming = consume != nullptr;
-  std::uint64_t offset = kBundleHeaderSize;
-  std::uint64_t left = ciphertext_size_;
-  while (left > 0) {
-    const auto chunk =
-        std::span<std::uint8_t>(buffer_).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size())));
-    auto got = file_.read_at(offset, chunk);
-    if (!got) return std::unexpected(io_error(got.error()));
-    // A file that became shorter no longer holds what the tag covers.
-    if (*got != chunk.size()) return std::unexpected(decryption_error());
+  ChunkReader reader(file_, kBundleHeaderSize, ciphertext_size_);
+  while (!reader.done()) {
+    auto filled = reader.next(buffer_);
+    if (!filled) return std::unexpected(filled.error());
+    const auto chunk = *filled;
     if (!decryptor_.update(chunk)) return std::unexpected(decryption_error());
     if (consuming) consuming = (*consume)(chunk);
-    offset += chunk.size();
-    left -= chunk.size();
   }
   // An empty ciphertext skips the loop and is decided here alone.
   if (!decryptor_.finish(tag_)) return std::unexpected(decryption_error());
